When a module's entry function loads but returns no seam, nobody learns why. The export error carries empty brackets, the import detail ends after its colon, and printing is silently off. Export and import also call the entry again each time.

Name the entry and the module as the reason in these cases, and keep that first answer for later calls. Export and import should write their reason to standard error once, as printing does. Also leave a line there when the loaded print module refuses a context, a document, or a page the user has not cancelled.

Each of the three stand-ins does the same two steps: it gets an entry function through `LoadEntry`, then calls that function to obtain a seam. The first step has diagnostics, because the loader fills the failure string when it returns null. The second step has none. An entry that loads correctly and then returns null leaves the failure string empty, and nothing afterwards can tell what went wrong.

The consequences differ in each stand-in. In `CreateObject` the present comment admits the problem: `failure_` may be empty and the brackets stay empty. In `ReadFirstSheet` the detail becomes "the workbook reader cannot be loaded: " with nothing after the colon. In `Real()` the `fprintf` sits in the else branch of `entry != nullptr`, so a null seam from a valid entry prints nothing at all, and printing is off without a trace.

The empty string has a second effect. `CreateObject` and `ReadFirstSheet` both use `failure_.empty()` as the condition for trying again, so after a null seam every later call looks up the entry and calls it once more. The header says that a module is loaded at most once and that the stand-in names the reason, so keeping the first answer fits what is already promised. `Real()` does not have this problem, because `tried_` is set before the load.

I could patch the null case separately in each of the three functions, but that would repeat the same check and the same wording three times. `LoadEntry` already gathers the common part of the loading, so a second template beside it, `MakeSeam`, is the natural place. It calls `LoadEntry`, calls the entry if there is one, and fills the failure string when the entry returns null. On return there is either a seam or a reason, and that is the condition the retry checks in export and import depend on. It relies on `LoadModuleFunction` setting its error whenever it returns null, which its declaration states.

`MakeSeam` also writes the line to standard error. Printing already does this with "printing is not available: " and the reason, and I keep that format so that its message for a failed load stays the same. Export and import get the same form with their own word in front. This matters most for import, because `ReadFailure::detail` is documented as not being for the user, so the reason probably never reaches a screen. The line is written once per stand-in, since a filled `failure_`, or `tried_` in printing, prevents a second attempt.

Take a spreadsheet module whose `SrNewSheetAutomation` loads but returns null. Under the present lines the first `CreateObject` leaves `failure_` empty and returns `kClassNotRegistered` with nothing in the brackets, and the second call goes through the entry again. Under the new lines `failure_` becomes "SrNewSheetAutomation of libsr_sheet_module.so returned no seam". The brackets hold that text, standard error gets "export is not available: " followed by it, and the second call returns the same error without calling the entry. The result code is `kClassNotRegistered` in both versions.

Printing has another silent spot after a successful load. `CreateContext`, `StartDocument` and `StartPage` each reduce two different situations to one false: no module, or a module that refused. The first is explained by the line from `Real()`, but the second leaves nothing behind. I therefore separate them. When `Real()` is null the function returns false without a further message, and when the loaded seam returns false it writes a line before passing that false on.

For a document or a page it helps to know which printer refused. `Device()` provides this, and the seam's contract lets an implementation assume a context between a successful `CreateContext` and `DeleteContext`. Starting a document or a page belongs inside that span, so asking for the device there is sound. It would not be sound after a refused `CreateContext`, so that function derives its wording from `output_file` alone. Suppose the loaded seam refuses a document for a printer called Office. The present code returns false and prints nothing, while the new code returns false and prints: printing: the document was refused by printer "Office".

I leave the output path and the job name out of these lines. A path can contain the name of someone's home folder, and a job name may say something about the data being printed. Whether the job goes to a file or to a printer is enough to direct the investigation. The printer name is GBK like every text of this seam, so it goes through `ToUtf8`, which replaces a character it cannot convert with '?' and does not fail.

A refused page needs one exception. Once the user presses Cancel, a module may well refuse the next page, and reporting that as a fault would mislead whoever reads the output. `JobCancelled()` is true once Cancel was pressed in the status window of the current job, so `StartPage` asks it after a refusal and writes nothing if it is true. The question is only asked on the failure path, so a page that starts normally causes no additional call into the module. The false is returned either way.

Two comments have to follow the code. The one in `CreateObject` about empty brackets becomes wrong, and it should now say that `failure_` holds the reason in both cases. The one in `ReadFirstSheet` speaks of only the loader's reason in `detail`, but the reason may now come from a null seam as well, so it should speak of the reason in general. No declaration has to change, because both helpers are local to the anonymous namespace and use only types that the declarations of the stand-ins already bring in.

A test should use a module whose entry returns null and check that the export message and the import detail name both the entry and the module. It should also check that a second call does not reach the entry again, and that standard error holds a single line for each stand-in. For printing, a seam that refuses each step should still give false with one line per refusal, and a refused page after a cancel should give false with no line. A module file that is absent should still produce the loader's own reason in the same places as before.

@@ -19,6 +19,35 @@
   return reinterpret_cast<Entry*>(function);
 }
 
+// The seam that the entry function `name` of the module `file` returns. Null with *failure set
+// when the module cannot be loaded or the entry returns null; the reason then also goes to
+// standard error, behind `service`, the part of the program that has to do without the module.
+template <typename Entry>
+auto* MakeSeam(const char* service, const char* file, const char* name, std::string* failure) {
+  Entry* entry = LoadEntry<Entry>(file, name, failure);
+  auto* seam = entry != nullptr ? entry() : nullptr;
+  if (entry != nullptr && seam == nullptr) {
+    *failure = std::string(name) + " of " + file + " returned no seam";
+  }
+  if (seam == nullptr) {
+    std::fprintf(stderr, "%s is not available: %s\n", service, failure->c_str());
+  }
+  return seam;
+}
+
+// Writes to standard error that the loaded print module refused to start `what`, and for which
+// printer. The path of an output file is left out, since it may name a person's folder.
+// REQUIRES: `seam` has a drawing context.
+void ReportRefusal(print::PrintSeam& seam, const char* what) {
+  const print::DeviceDescription device = seam.Device();
+  if (device.output_file.empty()) {
+    std::fprintf(stderr, "printing: %s was refused by printer \"%s\"\n", what,
+                 ToUtf8(device.printer).c_str());
+  } else {
+    std::fprintf(stderr, "printing: %s was refused for output to a file\n", what);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- export
@@ -28,12 +57,11 @@
   // Loads only on the first call. Once failure_ holds a reason, later calls skip straight to the
   // error below.
   if (!real_ && failure_.empty()) {
-    auto* entry = LoadEntry<decltype(SrNewSheetAutomation)>("libsr_sheet_module.so",
-                                                            "SrNewSheetAutomation", &failure_);
-    if (entry != nullptr) real_.reset(entry());
-  }
-  // Reached both when the load failed and when the entry returned null; in the second case
-  // failure_ may be empty and the brackets stay empty.
+    real_.reset(MakeSeam<decltype(SrNewSheetAutomation)>("export", "libsr_sheet_module.so",
+                                                         "SrNewSheetAutomation", &failure_));
+  }
+  // Reached both when the load failed and when the entry returned null; failure_ holds the reason
+  // in both cases.
   if (!real_) {
     // Windows' own words for a class whose server is missing.
     return automation::Status::Error(automation::kClassNotRegistered,
@@ -47,13 +75,12 @@
 bool LoadedWorkbookReader::ReadFirstSheet(std::string_view bytes, xlsx::SheetRows* rows,
                                           xlsx::ReadFailure* failure) {
   if (real_ == nullptr && failure_.empty()) {
-    auto* entry = LoadEntry<decltype(SrWorkbookReader)>("libsr_xlsx_module.so", "SrWorkbookReader",
-                                                        &failure_);
-    if (entry != nullptr) real_ = entry();
+    real_ = MakeSeam<decltype(SrWorkbookReader)>("import", "libsr_xlsx_module.so",
+                                                 "SrWorkbookReader", &failure_);
   }
   if (real_ == nullptr) {
     // Clears rows and resets failure so that the caller sees no rows and no fields left from an
-    // earlier read, only the loader's reason in detail.
+    // earlier read, only the reason in detail.
     rows->clear();
     *failure = {};
     failure->detail = "the workbook reader cannot be loaded: " + failure_;
@@ -74,14 +101,9 @@
   // retried; later calls just get null.
   if (tried_) return real_.get();
   tried_ = true;
-  std::string failure;
-  auto* entry =
-      LoadEntry<decltype(SrNewQtPrintSeam)>("libsr_print_module.so", "SrNewQtPrintSeam", &failure);
-  if (entry != nullptr) {
-    real_.reset(entry());
-  } else {
-    std::fprintf(stderr, "printing is not available: %s\n", failure.c_str());
-  }
+  std::string failure;  // MakeSeam has written it out; nothing here needs it later
+  real_.reset(MakeSeam<decltype(SrNewQtPrintSeam)>("printing", "libsr_print_module.so",
+                                                   "SrNewQtPrintSeam", &failure));
   return real_.get();
 }
 
@@ -103,7 +125,13 @@
 }
 
 bool LoadedPrintSeam::CreateContext(const Text& output_file) {
-  return Real() && real_->CreateContext(output_file);
+  if (!Real()) return false;
+  const bool created = real_->CreateContext(output_file);
+  if (!created) {
+    std::fprintf(stderr, "printing: no drawing context for %s\n",
+                 output_file.empty() ? "the chosen printer" : "output to a file");
+  }
+  return created;
 }
 
 // Tests real_ rather than calling Real(), so tidying up after a program that never printed does
@@ -121,7 +149,10 @@
 }
 
 bool LoadedPrintSeam::StartDocument(const Text& job_name) {
-  return Real() && real_->StartDocument(job_name);
+  if (!Real()) return false;
+  const bool started = real_->StartDocument(job_name);
+  if (!started) ReportRefusal(*real_, "the document");
+  return started;
 }
 
 void LoadedPrintSeam::EndDocument() {
@@ -132,7 +163,13 @@
   if (real_) real_->AbortDocument();
 }
 
-bool LoadedPrintSeam::StartPage() { return Real() && real_->StartPage(); }
+bool LoadedPrintSeam::StartPage() {
+  if (!Real()) return false;
+  const bool started = real_->StartPage();
+  // A page refused after the user pressed Cancel is no fault worth a line.
+  if (!started && !real_->JobCancelled()) ReportRefusal(*real_, "a page");
+  return started;
+}
 
 void LoadedPrintSeam::EndPage() {
   if (real_) real_->EndPage();
